The code that edits the user's `mimeapps.list` is harder to follow than it should be. Registering and unregistering the default applications each look up the `[Default Applications]` section, carry its position around by hand and change the raw lines with index arithmetic, while reading and writing the file are separate helpers that need the path again. Knowledge of the file's layout should sit in one place, so that the two operations say just which types are added or taken out. What ends up in the file must stay the same, including line order, blank lines and the removal of a file left blank.

`CAsocieri` today is an open struct: a public `m_linii` and a few lookups over it. The work on the file happens elsewhere. `CitesteAsocieri` fills the struct, `ScrieAsocieri` writes it back, and both `AdaugaAplicatiileImplicite` and `StergeAplicatiileImplicite` reach into `m_linii` to insert or remove lines. Four functions therefore know how a `mimeapps.list` is laid out, although the struct looks like the owner of that knowledge.

The most awkward part is the section index. Both operations ask for `Sectiune()`, keep the result in a local, and hand it back to `LiniaTipului`, which needs it to answer anything. The adding side must also update its copy when it creates the section. An index into a list that the same function is changing is easy to get wrong, and nothing in the struct ties the two together.

The path has a similar problem. `CaleAsocieri()` is evaluated once for reading and again for writing, so the link between the lines and the file they came from exists only in the caller. I want an object that is built from a path, remembers it, and saves to it.

So I turn `CAsocieri` into a class with private `m_sCale` and `m_linii`. Its constructor does what `CitesteAsocieri` does: it splits the text at newlines and drops the empty last element that a final newline leaves. `Salveaza` replaces `ScrieAsocieri`. `LiniaTipului` finds the section itself, so its signature needs just the type, and the section lookups become private.

I considered moving the loops over `s_tipuri` into the class as well, which would make the two member functions almost empty. I prefer to leave them where they are. Which types are left alone because the user already has a line for them is a registration decision, and the comment about the user's choice belongs next to it. The class then offers `AreTip`, `Adauga`, `StergeTip` and `StergeSectiuneGoala`, which are all questions or operations on the file's lines.

Adding needs care with order. The present code inserts at `iSectiune + 1 + iAdaugate++`, so new lines stand directly under the header in the order of `s_tipuri`. If `Adauga` took one type at a time and always inserted right under the header, the second type would land above the first. For that reason it takes the list of missing types in a single call and advances one local index through the insertions.

Take a file with the header at index 0 and `text/plain=editor.desktop;` at index 1. Today `iSectiune` is 0, the first type goes to 0 + 1 + 0 = 1 and the second to 0 + 1 + 1 = 2, which pushes the `text/plain` line to index 3. With the new code `AreTip` is false for both types, `iLinie` starts at 0, and the pre-increment gives 1 and then 2. The four resulting lines are identical.

When there is no section, the header is appended at the end, after a blank line if the last line is not already empty. I keep those two statements and ask for `Sectiune()` afterwards, which then finds the new header. For an empty or missing file no separating blank line is added, so the header is line 0, as it is now. When both types already have lines, the adding function returns before it changes or saves anything, which matches the present check on `iAdaugate > 0`.

Removal has its own trap. The present code looks up the section once and deletes it after the loop, if it has become empty. If `StergeTip` dropped an emptied section immediately, a file with two `[Default Applications]` headers would behave differently: after the first one disappeared, `Sectiune()` would return the second, and the next type would be searched there. I therefore keep the cleanup as a separate step, `StergeSectiuneGoala`, called once after all types have been tried. Until then the header stays where it was, because the removed lines all lie below it.

As an example, take a file with `[Added Associations]` at 0, one association at 1, a blank line at 2, the default header at 3 and the two Tarvonix lines at 4 and 5. Both versions remove index 4 twice. `SfarsitSectiune(3)` then returns 4, which equals 3 + 1, so the header at 3 goes and the blank line at 2 follows it. Two lines remain. If the second type instead names another program, its line stays, the section is not empty, and the header and blank line stay too.

The removal loop must still try both types even after one has succeeded. I write `bSters = asocieri.StergeTip(sTip) || bSters` with the call on the left, because the reverse order would short-circuit and skip the second type. `StergeSectiuneGoala` also returns early when there is no section. The present caller cannot reach that case, since it calls the step only after removing a line from the section, but a method that can be called by itself should not pass index -1 to `removeAt`.

`Salveaza` can be simpler than `ScrieAsocieri`. The present code loops over the lines to see whether each one is blank after trimming. Joining them with newlines and trimming the whole text answers the same question, because a newline is itself whitespace. The joined text is needed for writing anyway. A blank result still removes the file, and any other result is written with one final newline.

`ScrieAsocieri` returns a `bool` that neither of its two calls uses, and the class documents that failures to write are not reported. I make `Salveaza` return nothing rather than keep a result that is ignored. The check that the file exists before removing it goes as well: it served only to turn a missing file into success, and a blank result comes about only after a line read from that file has been removed.

Callers notice nothing: `Actualizeaza` and `Sterge` keep their signatures and the same text is written. The tests should pin that text exactly: registration into a missing file, into a file whose default section already has other lines, and into one where only the first type is taken by another program. For unregistration, they should cover a section that becomes empty after another section, and a file that held nothing but the Tarvonix lines and must disappear. A file with two default sections is worth a case too, since it guards the separate cleanup step. Some of these probably exist already and would only need checking.

@@ -41,9 +41,59 @@
   proces.waitForFinished(30000);
 }
 
-// The lines of a mimeapps.list and where its default applications begin.
-struct CAsocieri {
-  QStringList m_linii;
+// A mimeapps.list as its lines, of which only the section of the default
+// applications is ever changed.
+class CAsocieri {
+public:
+  explicit CAsocieri(const QString& sCale) : m_sCale(sCale) {
+    const QString sText = QString::fromUtf8(Citeste(sCale));
+    if (!sText.isEmpty()) m_linii = sText.split(QLatin1Char('\n'));
+    if (!m_linii.isEmpty() && m_linii.last().isEmpty()) m_linii.removeLast();
+  }
+
+  bool AreTip(const char* sTip) const { return LiniaTipului(sTip) >= 0; }
+
+  // Makes Tarvonix the default application of these types, in their order and
+  // ahead of the section's other lines; a missing section starts at the end.
+  void Adauga(const std::vector<const char*>& tipuri) {
+    if (Sectiune() < 0) {
+      if (!m_linii.isEmpty() && !m_linii.last().isEmpty()) m_linii << QString();
+      m_linii << g_sSectiuneImplicite;
+    }
+    qsizetype iLinie = Sectiune();
+    for (const char* sTip : tipuri)
+      m_linii.insert(++iLinie, QString::fromLatin1(sTip) + QLatin1Char('=') + g_sMeniu + QLatin1Char(';'));
+  }
+
+  // Takes out the type's line when it names Tarvonix alone; false when not.
+  bool StergeTip(const char* sTip) {
+    const qsizetype iLinie = LiniaTipului(sTip);
+    if (iLinie < 0) return false;
+    const QStringList aplicatii =
+        m_linii[iLinie].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (aplicatii != QStringList{g_sMeniu}) return false;
+    m_linii.removeAt(iLinie);
+    return true;
+  }
+
+  // Takes out the section when it has no lines, with the empty line before it.
+  void StergeSectiuneGoala() {
+    const qsizetype iSectiune = Sectiune();
+    if (iSectiune < 0 || SfarsitSectiune(iSectiune) != iSectiune + 1) return;
+    m_linii.removeAt(iSectiune);
+    if (iSectiune > 0 && m_linii[iSectiune - 1].isEmpty()) m_linii.removeAt(iSectiune - 1);
+  }
+
+  // Back to the file it was read from; a blank file is removed instead.
+  void Salveaza() const {
+    const QString sText = m_linii.join(QLatin1Char('\n'));
+    if (sText.trimmed().isEmpty())
+      QFile::remove(m_sCale);
+    else
+      Scrie(m_sCale, (sText + QLatin1Char('\n')).toUtf8());
+  }
+
+private:
   qsizetype Sectiune() const { return m_linii.indexOf(g_sSectiuneImplicite); }
   // The end of the section that starts at iSectiune.
   qsizetype SfarsitSectiune(qsizetype iSectiune) const {
@@ -51,7 +101,8 @@
     while (i < m_linii.size() && !m_linii[i].startsWith(QLatin1Char('['))) ++i;
     return i;
   }
-  qsizetype LiniaTipului(qsizetype iSectiune, const char* sTip) const {
+  qsizetype LiniaTipului(const char* sTip) const {
+    const qsizetype iSectiune = Sectiune();
     if (iSectiune < 0) return -1;
     const QString sInceput = QString::fromLatin1(sTip) + QLatin1Char('=');
     for (qsizetype i = iSectiune + 1; i < SfarsitSectiune(iSectiune); ++i) {
@@ -59,15 +110,10 @@
     }
     return -1;
   }
+
+  QString m_sCale;
+  QStringList m_linii;
 };
-
-CAsocieri CitesteAsocieri(const QString& sCale) {
-  CAsocieri asocieri;
-  const QString sText = QString::fromUtf8(Citeste(sCale));
-  if (!sText.isEmpty()) asocieri.m_linii = sText.split(QLatin1Char('\n'));
-  if (!asocieri.m_linii.isEmpty() && asocieri.m_linii.last().isEmpty()) asocieri.m_linii.removeLast();
-  return asocieri;
-}
 
 // One argument of a command line that is split as a shell would, without
 // running one: in double quotes, where a backslash escapes the four
@@ -80,13 +126,6 @@
     sArgument += c;
   }
   return sArgument + QLatin1Char('"');
-}
-
-bool ScrieAsocieri(const QString& sCale, const CAsocieri& asocieri) {
-  bool bGol = true;
-  for (const QString& sLinie : asocieri.m_linii) bGol = bGol && sLinie.trimmed().isEmpty();
-  if (bGol) return !QFileInfo::exists(sCale) || QFile::remove(sCale);
-  return Scrie(sCale, (asocieri.m_linii.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace
@@ -231,43 +270,26 @@
 }
 
 void CInregistrareDesktop::AdaugaAplicatiileImplicite() const {
-  CAsocieri asocieri = CitesteAsocieri(CaleAsocieri());
-  qsizetype iSectiune = asocieri.Sectiune();
-  qsizetype iAdaugate = 0;
+  CAsocieri asocieri(CaleAsocieri());
+  std::vector<const char*> tipuri;
   for (const char* sTip : s_tipuri) {
-    if (asocieri.LiniaTipului(iSectiune, sTip) >= 0) continue;  // the user's choice stays
-    if (iSectiune < 0) {
-      if (!asocieri.m_linii.isEmpty() && !asocieri.m_linii.last().isEmpty()) asocieri.m_linii << QString();
-      asocieri.m_linii << g_sSectiuneImplicite;
-      iSectiune = asocieri.m_linii.size() - 1;
-    }
-    asocieri.m_linii.insert(iSectiune + 1 + iAdaugate++,
-                            QString::fromLatin1(sTip) + QLatin1Char('=') + g_sMeniu + QLatin1Char(';'));
-  }
-  if (iAdaugate > 0) ScrieAsocieri(CaleAsocieri(), asocieri);
+    if (!asocieri.AreTip(sTip)) tipuri.push_back(sTip);  // the user's choice stays
+  }
+  if (tipuri.empty()) return;
+  asocieri.Adauga(tipuri);
+  asocieri.Salveaza();
 }
 
 // Only the lines that name Tarvonix alone, as Actualizeaza wrote them: a
 // type the user gave to another program, or to more than one, stays theirs.
 void CInregistrareDesktop::StergeAplicatiileImplicite() const {
-  CAsocieri asocieri = CitesteAsocieri(CaleAsocieri());
-  const qsizetype iSectiune = asocieri.Sectiune();
+  CAsocieri asocieri(CaleAsocieri());
   bool bSters = false;
-  for (const char* sTip : s_tipuri) {
-    const qsizetype iLinie = asocieri.LiniaTipului(iSectiune, sTip);
-    if (iLinie < 0) continue;
-    const QStringList aplicatii =
-        asocieri.m_linii[iLinie].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (aplicatii != QStringList{g_sMeniu}) continue;
-    asocieri.m_linii.removeAt(iLinie);
-    bSters = true;
-  }
+  for (const char* sTip : s_tipuri) bSters = asocieri.StergeTip(sTip) || bSters;
   if (!bSters) return;
-  if (asocieri.SfarsitSectiune(iSectiune) == iSectiune + 1) {
-    asocieri.m_linii.removeAt(iSectiune);
-    if (iSectiune > 0 && asocieri.m_linii[iSectiune - 1].isEmpty()) asocieri.m_linii.removeAt(iSectiune - 1);
-  }
-  ScrieAsocieri(CaleAsocieri(), asocieri);
+  // Only now: until every type was looked up, the section has to stay.
+  asocieri.StergeSectiuneGoala();
+  asocieri.Salveaza();
 }
 
 void CInregistrareDesktop::ActualizeazaBazele(bool bTipuri, bool bMeniu) const {
